When the input has no usable coordinates, restrained atoms can lie in the same place. The ring-closure macro then gets distance restraints with a lower limit below zero, and the run says nothing about it. Print one warning that gives the number of such restraints and names the first pair of atoms, so the user knows to check the input. The macro text must stay as it is.

MacroWriter::restraint takes the measured distance d and writes d - UPL_LOL_DEV as lol and d + UPL_LOL_DEV as upl. UPL_LOL_DEV is 0.01 Angstrom. Nothing there looks at whether d makes sense. If two restrained atoms share a position, d is 0 and the lower limit becomes negative. The likely cause is an input whose coordinates are missing or all zero. The macro is still well formed, so the user probably notices only when the ring collapses in a later calculation.

I considered two other responses. Clamping the lower limit at zero would hide the symptom, because an upper limit of 0.01 would still pull the two atoms together. Ending the run would be too strict, since a run that succeeds today would then fail, and the user may want the other output regardless. A warning leaves the decision to the user and leaves every line of the macro unchanged. I print one message for the whole macro, because with all-zero coordinates every restraint is affected and a message for each would flood the output. The count shows how widespread the problem is, and the first pair gives a place to look.

The condition is d < UPL_LOL_DEV, which is exactly when the lower limit falls below zero. At a distance equal to UPL_LOL_DEV the limit is zero and there is no warning. A distance that is not a number fails the comparison too, so it is not reported as coincident atoms. The check has to visit the pairs that the macro restrains: the bond itself, then each atom with the bonded neighbours of its partner, skipping empty slots and the atom itself. I repeat that walk in a separate function instead of keeping a counter in the writer, so that the writer only produces text. The cost is that the two walks must stay in step, and a comment in the new function says so. A pair that is restrained in two blocks counts twice, which matches the restraints in the file.

Take a cut bond between C1 and C2, both at the origin and without other neighbours. The macro gets lol=-0.01 and upl=0.01 both before and after the change. Today the run does not mention it. With the change it says that one restraint has a lower limit below zero, and that the first is between C1 and C2, less than 0.01 Angstrom apart. If the same atoms are 1.54 Angstrom apart, the limits are 1.53 and 1.55 and there is no warning.

The driver calls create_cut_bond_records and later report_cut_bond_file, so I expect the warning to appear before the success line. Its signature does not change. A test should pin down that the record text for coincident atoms is unchanged and that the warning appears once with the right count when several pairs coincide. It should also check that sensible coordinates produce no warning, and cover a case where only a neighbour pair coincides while the bond itself has a normal length.

@@ -174,6 +174,35 @@
     line(second);
 }
 
+// Warns of restrained atoms that lie in the same place: closer together than
+// UPL_LOL_DEV (0.01 Angstrom), so that the lower limit of their restraint is
+// below zero. Missing input coordinates look like this. One message serves
+// the whole macro: it counts the restraints and names the first pair.
+void warn_of_coincident_atoms(const vorlaresidue& res, const std::vector<RestraintBond>& bonds) {
+    int count = 0;
+    std::string first_pair;
+    auto check = [&](int from, int to) {
+        const vorlaatom& a = res.cr_atom_ptr(from);
+        const vorlaatom& b = res.cr_atom_ptr(to);
+        if (calculate_atom_distance(a.ca_xyz_coords, b.ca_xyz_coords) < UPL_LOL_DEV && count++ == 0)
+            first_pair = visible(a.ca_atom_name.trimmed()) + " and " + visible(b.ca_atom_name.trimmed());
+    };
+    auto check_neighbours = [&](int from, int to) {
+        for (int neighbour : res.cr_atom_ptr(to).ca_connected_atoms)
+            if (neighbour != 0 && neighbour != from) check(from, neighbour);
+    };
+    // The same pairs, in the same order, as MacroWriter::block restrains.
+    for (const RestraintBond& bond : bonds) {
+        check(bond.atom_1, bond.atom_2);
+        check_neighbours(bond.atom_1, bond.atom_2);
+        check_neighbours(bond.atom_2, bond.atom_1);
+    }
+    if (count == 0) return;
+    say({"Warning: Restraints in the ring-closure macro with a lower limit below zero: ", std::to_string(count),
+         ". The first is between the atoms ", first_pair, ", which are less than ", limit_text(UPL_LOL_DEV),
+         " Angstrom apart. Check the coordinates of the input."});
+}
+
 }  // namespace
 
 std::string cut_bond_file_name(const vorlaresidue& residue) {
@@ -214,6 +243,7 @@
     RecordFile out(cut_bond_file_name(res), "ring-closure macro file");
     MacroWriter writer(self, out);
     for (const RestraintBond& bond : bonds) writer.block(bond);
+    warn_of_coincident_atoms(res, bonds);
     return out;
 }
 
